The fuzz target for users of lost registrations judges only programs that are started again directly, never those restarted by a script. It also leaves promises of strict mode unchecked. A database file that others may have written must count for nothing when no user was kept, and what was kept of one user must not serve another user's file. Once forgotten, a kept user must no longer speak for a file, and a user found through the list must stay the same one after being kept. Please have the target check these for both kinds of restart. Existing inputs must keep their meaning.

The target turns each input into an owner, a command and a text, and gives the text to two functions. judge_kept writes it as the kept user of a dead process and judges a registration whose database file has mode 0777. judge_owner writes it as the device's user list, removes what was kept and judges a file of mode 0700. Both then check whose the registration has become.

The first gap is the kind of restart. Every registration in these two functions is made with false as its third argument, so the script-restarted kind is never judged here. The declarations of wex_judge_lost_file and wex_keep_user make no difference between the kinds, so the same promises should hold for both. I therefore want the kind to be a parameter of both functions, called by_script.

The second gap is the mode. Mode 0777 appears only together with something kept, and mode 0700 only with nothing kept. The header for wex_judge_file says that a file others may have written counts only when it agrees with the process itself or with what was kept, and wex_judge_lost_file is declared as the same for a process that has gone. With a dead process and nothing kept, neither source exists, so such a file has to be refused. Today no call asks that question.

Take owner 1000 and a list line that gives uid 1000 the group 100. Now judge_owner asks once, with mode 0700, and accepts uid 1000 with gid 100 and no further groups. If the mode were ignored by mistake, the answer would be the same and the target would stay silent. With the new checks, the same input is first judged with 0777 and with 0702, and both must be refused before the 0700 file is judged as before. I include 0702 because only the bit for others makes it writable there, so a test that compares against one exact mode would not pass unnoticed.

This holds for owner 0 as well. Root needs no list, but a file of root's that anybody may write to could contain anybody's words. So I place the refusal before the existing branch on the owner and make no exception for root.

The third gap is a stranger. judge_kept already demands that a non-root owner equals the user found, but it judges one owner per input, the one the fuzzer happened to choose. Once a kept text has been accepted and kept anew, I can ask directly on behalf of someone else. The stranger is uid 1, or uid 2 when the kept user is uid 1, so it is never root and never the user. A fixed pair is safer than adding one to the uid, because a kept text under a root-owned file may name the highest uid, and adding one would wrap around to root.

What to expect of the stranger depends on the mode. With 0777 only the kept user could confirm the file, and that user is somebody else, so the file must be refused. With 0700 the file may perhaps count as the stranger's own if the list names him, and I do not want to rule that out. What I can demand is that, if it counts, the user is the stranger. For a kept user 1000 this means that uid 1 may at most become uid 1, never uid 1000.

The fourth gap is forgetting. wex_forget_user is declared to forget what was kept for a pid, yet the target never calls it. Directly after the round trip the same registration with the same owner and mode 0777 has just been understood, so forgetting is the only thing that changes before the next question. The file must then be refused. This has to come after the stranger's check, which needs the kept user to be there. I ask the judge rather than look for the file on disk, because the answer is what matters and how it is stored is not the target's concern.

The last gap lies between the two sources. A user taken from the list is never kept and read back, although a daemon probably does exactly that when it takes over such a registration. I keep the user and judge again with 0777, so that the list cannot supply the answer in place of the kept text. I check the identity only if the registration counts. The start time of that process may be unknown, and the declarations do not clearly promise that a kept text without one is accepted. Since the user is now compared after further judging, judge_owner takes a copy of it, as judge_kept does, instead of holding a reference into the set of users.

I considered reading the kind and the mode from the input. That would shift every byte after the owner, so any saved input would mean something else, and the fuzzer would need luck to combine an accepted text with the right mode. Going through both kinds for each input keeps the layout, and the price is a few more file operations per run. The loop runs judge_kept and then judge_owner for each kind. Each function writes or removes the kept file before it judges anything, so one pass leaves nothing behind that the next would take for its own.

Two small additions keep this readable. Named modes replace the bare octal numbers, because 0700 and 0777 now carry the meaning of several checks. A helper, is_believed, makes a fresh registration and returns whether it counts, for the questions where the answer alone matters. A fresh one is needed because judging sets the user and may set the start time, and a record used before could blur the next answer.

No existing expectation is loosened: the same user, start time and command are still demanded after the round trip, and root's closed file must still count without a list. The checks rest on what the headers declare and on the rule already present that nobody's file speaks for another user. What remains to be confirmed is a run of the target over its saved inputs, mainly for the script kind, which takes this path for the first time.

@@ -9,6 +9,11 @@
 namespace {
 
 std::string g_kept_file;
+
+// Modes of a database file: with the last two others may have written to it.
+constexpr mode_t kOnlyOwnerWrites = 0700;
+constexpr mode_t kOthersWrite = 0702;
+constexpr mode_t kAnybodyWrites = 0777;
 
 // A registration whose process has gone, and its database file.
 struct registration {
@@ -46,11 +51,28 @@
          memcmp(one.groups, other.groups, static_cast<size_t>(one.group_count) * sizeof one.groups[0]) == 0;
 }
 
+// Whether a registration counts that nobody has judged before, with such a database file.
+bool is_believed(const std::string& command, bool by_script, uid_t owner, mode_t mode) {
+  const registration lost(command, 0, by_script);
+  return wex_judge_lost_file(lost.rec, file_of(owner, mode));
+}
+
+// This user was kept, but the database file is of another one, who is not root.
+void judge_stranger(const std::string& command, bool by_script, const wex_user& user) {
+  const uid_t stranger = user.uid == 1 ? 2 : 1;
+  fuzz::expect(!is_believed(command, by_script, stranger, kAnybodyWrites),
+               "what was kept of one user does not confirm the file of another");
+  const registration lost(command, 0, by_script);
+  if (wex_judge_lost_file(lost.rec, file_of(stranger, kOnlyOwnerWrites))) {
+    fuzz::expect(user_of(lost.rec).uid == stranger, "a stranger's file is at most his own");
+  }
+}
+
 // What was kept, which others may have written to the database file of.
-void judge_kept(const std::string& kept, const std::string& command, uid_t owner) {
+void judge_kept(const std::string& kept, const std::string& command, uid_t owner, bool by_script) {
   fuzz::write_file(g_kept_file.c_str(), kept);
-  const registration first(command, 0, false);
-  if (!wex_judge_lost_file(first.rec, file_of(owner, 0777))) {
+  const registration first(command, 0, by_script);
+  if (!wex_judge_lost_file(first.rec, file_of(owner, kAnybodyWrites))) {
     return;
   }
   const wex_user user = user_of(first.rec);
@@ -58,28 +80,45 @@
   fuzz::expect(strnlen(first.rec->process, sizeof first.rec->process) < sizeof first.rec->process,
                "a command is terminated");
   wex_keep_user(first.rec);
-  const registration next(command, 0, false);
-  fuzz::expect(wex_judge_lost_file(next.rec, file_of(owner, 0777)), "what was kept anew is understood");
+  const registration next(command, 0, by_script);
+  fuzz::expect(wex_judge_lost_file(next.rec, file_of(owner, kAnybodyWrites)),
+               "what was kept anew is understood");
   fuzz::expect(is_same(user, user_of(next.rec)), "what was kept anew names the same user");
   fuzz::expect(
       next.rec->start_time == first.rec->start_time && strcmp(next.rec->process, first.rec->process) == 0,
       "what was kept anew is of the same process");
+  judge_stranger(command, by_script, user);
+  wex_forget_user(fuzz::kNobody);
+  fuzz::expect(!is_believed(command, by_script, owner, kAnybodyWrites),
+               "what was forgotten confirms no file");
 }
 
-// Nothing was kept: whose the file is counts, if the list names him.
-void judge_owner(const std::string& list, uid_t owner) {
+// Nothing was kept: whose the file is counts, if the list names him and nobody else may have written to it.
+void judge_owner(const std::string& list, uid_t owner, bool by_script) {
   fuzz::write_file(kUserList, list);
   unlink(g_kept_file.c_str());
-  const registration lost("/usr/bin/lost", 0, false);
-  if (!wex_judge_lost_file(lost.rec, file_of(owner, 0700))) {
+  const std::string command = "/usr/bin/lost";
+  for (const mode_t mode : {kOthersWrite, kAnybodyWrites}) {
+    fuzz::expect(!is_believed(command, by_script, owner, mode),
+                 "a file that others may have written does not speak for itself");
+  }
+  const registration lost(command, 0, by_script);
+  if (!wex_judge_lost_file(lost.rec, file_of(owner, kOnlyOwnerWrites))) {
     fuzz::expect(owner != 0, "root needs no list");
     return;
   }
-  const wex_user& user = user_of(lost.rec);
+  const wex_user user = user_of(lost.rec);
   fuzz::expect(user.uid == owner && user.group_count == 0, "it is the owner's, without further groups");
   fuzz::expect(owner == 0 || (list.find(std::to_string(owner)) != std::string::npos &&
                               list.find(std::to_string(user.gid)) != std::string::npos),
                "a user and his group stand in the list");
+  // Others may write to the file now, so that the list cannot answer for what was kept. The start of the
+  // process may be unknown: then it need not count, but it is nobody else's.
+  wex_keep_user(lost.rec);
+  const registration next(command, 0, by_script);
+  if (wex_judge_lost_file(next.rec, file_of(owner, kAnybodyWrites))) {
+    fuzz::expect(is_same(user, user_of(next.rec)), "a user of the list stays the same when he is kept");
+  }
 }
 
 }  // namespace
@@ -103,7 +142,9 @@
   const uid_t owner = in.number<uint16_t>();
   const std::string command = in.line();
   const std::string text = in.rest();
-  judge_kept(text, command, owner);
-  judge_owner(text, owner);
+  for (const bool by_script : {false, true}) {
+    judge_kept(text, command, owner, by_script);
+    judge_owner(text, owner, by_script);
+  }
   return 0;
 }
